The CSV log behind the find benchmarks is not the tester's log that it stands for. Each part always appears with the same single pin, so 100,000 lines name no more pins than 10,000 do, and the failing lines all fall on pin 1. The typing benchmark then puts its character in front of the header, which spoils the name of the Serial column. The longer log should name more pins than the shorter one, failures should fall on different pins, and typing should leave the header whole. The results should also show what was read.

CsvLog is meant to imitate a manufacturing system's export, with one measurement per line and parts and pins of the board among the values. It derives the part from i % 6500 + 1 and the pin from i % 4 + 1. Because 6500 is a multiple of 4, these two remainders are not independent: the part number fixes the pin number. U1 always comes with pin 1, U2 with pin 2, and U5 with pin 1 again. No part is ever measured on a second pin.

The consequence is clearest when the two sizes are compared. At 10,000 lines the log names 6,500 different pins and then starts repeating them. At 100,000 lines it still names the same 6,500. The larger benchmark therefore measures how fast repeated mentions are folded together, with hardly any more rows to colour, number and draw. That is a legitimate thing to measure, but it is not what a log ten times as long suggests.

The failing lines have a similar flaw. They are chosen by i % 8 == 0, and every such i is also a multiple of 4, so each failing line is for pin 1. Over 100,000 lines the failures cover only 1,625 different pins. As found rows are the ones drawn by default, this limits the overlay work as well as the list.

I keep the part number as it is and advance the pin once for every complete round of the parts, so the pin becomes i / 6500 % 4 + 1. Line index 0 still gives U1 pin 1. Line index 6500 gives U1 pin 1 under the present expressions and U1 pin 2 under the new ones. The 10,000-line log then names 10,000 different pins, and the 100,000-line log goes through all 26,000 combinations before it repeats.

Another possibility is to walk the pins of one part before moving to the next, which is closer to the order of a real tester. I decide against it because 10,000 lines would then name only 2,500 parts, while the present log names all 6,500. The fitted view and the amount of drawing could change for a reason unrelated to this problem. Going round the parts keeps every part named at both sizes.

Changing the pin alone is not enough for the failures. The new sequence repeats after 26,000 lines, and 26,000 is a multiple of 8, so i % 8 would fail the same 3,250 pins in every round. I use (i / 8 + i) % 8 == 0 instead. It still fails exactly one line in each full group of eight, but the failing line moves one place earlier from group to group. Index 0 fails, then index 15, then index 22. Index 8 fails today and passes under the new rule.

That movement also carries over from one round of 26,000 lines to the next, because 3,250 groups shift the place by two. Over 100,000 lines the 12,500 failing lines therefore name 12,500 different pins. At 10,000 lines there are 1,250 failing lines, the same number as now, but they fall on pins 1 and 2 instead of on pin 1 alone.

The typing benchmark has its own way of departing from the log. It moves the cursor to the start and inserts "R", so the header begins with RSerial instead of Serial. The reader takes a table by its header's columns, so it probably no longer recognises the serial column, and the reading delivered after the keystroke is then of a different table from the one that was pasted. A single keystroke in a table usually changes a value, not the name of a column.

I type a digit into the first measured value instead, so that 10.02K becomes 10.024K. The header, the part, the pin and the result word on that line all stay intact. The line is directly under the header, so the cursor remains near the top, where the tints in sight are. Searching the document for the value returns a cursor with the match selected, and insertPlainText would replace that selection. I therefore clear the selection first, which leaves the cursor after 10.02. The value is a shared constant, so the log and the search cannot drift apart.

The cleanup after each keystroke becomes simpler. Deleting the previous character through a copy of the entry's cursor also adjusts the entry's own cursor, because both belong to the same document. It ends up after 10.02 again, ready for the next iteration. Moving it to the start, as the code does now, would send the next digit in front of the header.

Faults like these stay hidden because the read benchmark reports only the number of rows and the typing benchmark only the number of tints. I add counters for failures and for found, passed and missing rows to both, and the typing benchmark also reports its rows and whether the reading with the typed digit has a serial. They are counters rather than hard failures, because the naming of the full-capacity board still has to be checked: it probably has four pins on each of these parts, and a wrong guess would show as rows not on the board. In the typing benchmark the values are taken while timing is paused, before the digit is removed.

The timings will not be comparable with earlier ones, since the larger log now yields more rows and more rings to draw. That is the purpose of the change, and the benchmark names and sizes stay the same. To verify it, I would look at the counters: rows should be clearly higher at 100,000 lines than at 10,000, failures should be 1,250 and 12,500, and the serial counter should be 1 after the keystroke.

@@ -1,11 +1,13 @@
 // A tester's CSV log read as the find panel reads it, on a board at the
 // format's capacity: read, a colour and a number a row, fitted and drawn, at
-// 10,000 and 100,000 lines; and one more character typed into the panel's
-// entry holding 10,000 lines, its words tinted in sight.
+// 10,000 and 100,000 lines; and one more digit typed into a measured value in
+// the panel's entry holding 10,000 lines, its words tinted in sight.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <filesystem>
 #include <memory>
@@ -47,14 +49,41 @@
   return board;
 }
 
+// The parts a log names, U1 on, and the pins it measures on each.
+constexpr int kLogParts = 6500;
+constexpr int kLogPinsPerPart = 4;
+// One line in so many fails.
+constexpr int kLinesPerFailure = 8;
+// The measured value of every line, without its unit.
+constexpr char kMeasured[] = "10.02";
+
 // A manufacturing system's export: a header, then a row a measurement, one
 // in eight failing, parts and pins of the board among values and limits.
+// Every part is measured on one pin before any is measured on the next, so
+// that no pin comes again until all of them have been named.
 std::string CsvLog(int lines) {
   std::string text = "Serial,Step,RefDes,Pin,Measured,Low,High,Result\n";
-  for (int i = 0; i < lines; ++i)
-    text += "2419A00317," + std::to_string(i + 1) + ",U" + std::to_string(i % 6500 + 1) + "," +
-            std::to_string(i % 4 + 1) + ",10.02K,9.5K,10.5K," + (i % 8 == 0 ? "FAIL" : "PASS") + "\n";
+  for (int i = 0; i < lines; ++i) {
+    const int part = i % kLogParts + 1;
+    const int pin = i / kLogParts % kLogPinsPerPart + 1;
+    // The failing line stands one place earlier in each group of eight than
+    // in the group before: a fixed place would fail the same pins each time
+    // the log comes round to them.
+    const bool fails = (i / kLinesPerFailure + i) % kLinesPerFailure == 0;
+    text += "2419A00317," + std::to_string(i + 1) + ",U" + std::to_string(part) + "," + std::to_string(pin) + "," +
+            kMeasured + "K,9.5K,10.5K," + (fails ? "FAIL" : "PASS") + "\n";
+  }
   return text;
+}
+
+// What the reading made of the log, beside the times: a log that names other
+// items than it means to shows here.
+void ReportReading(benchmark::State &st, std::size_t rows, const FindCounts &counts) {
+  st.counters["rows"] = static_cast<double>(rows);
+  st.counters["failures"] = static_cast<double>(counts.failures);
+  st.counters["found"] = static_cast<double>(counts.found);
+  st.counters["passed"] = static_cast<double>(counts.passed);
+  st.counters["notOnBoard"] = static_cast<double>(counts.notOnBoard);
 }
 
 void BM_ReadCsvLog(benchmark::State &st) {
@@ -64,6 +93,7 @@
   auto surface = bench::MakeSurface(QSize(1920, 1080));
   const DrawArea area{0, 0, 1920, 1080};
   std::size_t rows = 0;
+  FindCounts counts;
   for (auto _ : st) {
     const FindResult r = index.Find(log);
     s.Marks.Found = FoundGroups(r, RowColors(r), {});
@@ -73,9 +103,10 @@
     DrawBoard(s, *surface);
     surface->Flush();
     rows = r.rows.size();
+    counts = r.counts;
   }
   s.Marks = {};
-  st.counters["rows"] = static_cast<double>(rows);
+  ReportReading(st, rows, counts);
 }
 BENCHMARK(BM_ReadCsvLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +124,18 @@
   while (panel.Matching())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   auto *entry = panel.findChild<QPlainTextEdit *>(QStringLiteral("findEntry"));
-  entry->moveCursor(QTextCursor::Start);
+  // The digit goes into the first line's measured value, in sight under the
+  // header. In front of the header it would rename the Serial column, and
+  // the reading delivered would be of another table.
+  QTextCursor afterValue = entry->document()->find(QString::fromLatin1(kMeasured));
+  afterValue.clearSelection();
+  entry->setTextCursor(afterValue);
   int tints = 0;
+  std::size_t rows = 0;
+  FindCounts counts;
+  bool serial = false;
   for (auto _ : st) {
-    entry->insertPlainText(QStringLiteral("R"));
+    entry->insertPlainText(QStringLiteral("4"));
     st.PauseTiming();
     QThreadPool::globalInstance()->waitForDone();
     st.ResumeTiming();
@@ -105,12 +144,18 @@
       QCoreApplication::processEvents();
     tints = static_cast<int>(entry->extraSelections().size());
     st.PauseTiming();
+    rows = session.Result().rows.size();
+    counts = session.Result().counts;
+    serial = session.Result().serial.has_value();
+    // The entry's own cursor goes back with the digit, to where the next one
+    // is typed.
     entry->textCursor().deletePreviousChar();
-    entry->moveCursor(QTextCursor::Start);
     while (panel.Matching())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     st.ResumeTiming();
   }
+  ReportReading(st, rows, counts);
+  st.counters["serial"] = serial ? 1 : 0;
   st.counters["tints"] = tints;
 }
 BENCHMARK(BM_FindEntryTypeOneMoreCharacterTinted)->Unit(benchmark::kMillisecond);
